The exit status of dphost cannot be trusted in two situations. When standard output cannot be written, for example because the disk behind a redirect is full, dphost can still end with status 0, and `dphost --help` always does. When a standard exception other than a memory failure escapes from a command, the program aborts without the usual `dphost:` line. Both should end the way an unusable file does: one line on standard error saying what went wrong, and status 1. A command that fails for its own reason should keep reporting that reason and its status. Scripts rely on this.

The job of `run` is to turn the outcome of a command into an exit status, and it does that from the boolean that the command returns. Standard output is the weak spot. After the switch, `run` calls `std::fflush(stdout)` and ignores the result, then returns `exit_success` if `ok` is true. The help branch does not even flush: it calls `std::fputs` and returns `exit_success` directly, so the text probably leaves the buffer only while the process exits, when no status can change any more.

Buffering is what hides the error. A redirected standard output is normally fully buffered, so a short listing fits in the buffer and every write into it appears to succeed. The first real write happens at the flush, and that is where a full disk or a closed descriptor shows itself. `describe_object` and `list_objects` may check their own writes, which I would still have to confirm, but even a careful check after each write misses an error that only the final flush can raise.

Take `dphost --help` redirected to `/dev/full` on Linux. Today the usage text goes into the buffer, `run` returns 0, and standard error stays empty. With the new code the flush fails with `ENOSPC`, so standard error gets `dphost: standard output: could not be written (No space left on device)` and the status is 1. A listing short enough to stay in the buffer takes the same path through the final flush.

The check goes into a helper, `finish_output`, which asks two questions. `std::ferror(stdout)` tells whether some earlier write failed, which matters for output longer than the buffer, because the last flush can succeed after a chunk in the middle was lost. The result of `std::fflush` covers whatever is still waiting. I read `errno` only when the flush itself fails. If just the earlier flag is set, the value of `errno` from that moment is long gone, and the message leaves the reason out instead of guessing one.

Help has to reach the same check, so I print it from its case in the switch instead of returning early. One property of the early return must survive: help is printed before `add_paths` runs, so a bad `--path` next to `--help` does not turn it into an error. I keep that by calling `add_paths` only when the command is not help. Duplicating the check in the early branch would also work, but then two places would decide what a successful ending is.

When the command itself fails and the output is lost as well, the command's reason is the more useful one. `run` therefore takes over the failure from `finish_output` only while `ok` is still true. A usage error keeps the status that `usage_failure` gives it, which is 2, and a patch that cannot be used keeps its own message. The flush still happens in those cases, so partial output comes out before the error line, as it does now.

A render that prints nothing on standard output must not start to fail because the caller closed that stream. Flushing an empty buffer writes nothing and succeeds, and the error flag is clear, so `finish_output` returns true there. A reader that goes away early, as in a pipe into `head`, normally ends dphost through `SIGPIPE` before any of this matters. If the parent process ignores that signal, the write fails with `EPIPE` and is now reported, which I think is right because the output really was cut short. I considered `fclose` instead of `fflush`, since it also catches errors that appear only at close, but loaded plug-in code could probably still write to the stream during exit, so I stay with the flush.

The second gap is in `main`, which catches `std::bad_alloc` and `std::length_error` and nothing else. Anything else derived from `std::exception`, such as a `std::system_error` from a thread that cannot start, ends in `std::terminate`. The stack may then not be unwound at all. The comment above `main` says that output files are temporary and that their destructors remove them by the time the exception arrives, and that only holds for exceptions that are caught.

Suppose a `std::system_error` whose text is `Resource temporarily unavailable` leaves `run`. Today the process aborts, which a shell usually shows as status 134. With a final handler for `std::exception`, it prints `dphost: Resource temporarily unavailable` and returns `exit_unusable`, which is 1. The handler must come last, because both memory exceptions derive from `std::exception` and their own texts have to stay. I do not add `catch (...)`: it would have no text to show, and an abort is more useful for something that is not even a standard exception.

Tests should run the program itself, since the result is the exit status and standard error. On Linux, help and the plug-in list with `/dev/full` as standard output should each give status 1 and one line containing `standard output`. Help with an unusable `--path` should still print the usage text and give 0, and a wrong command line with `/dev/full` should still give 2 with its own message. A render that writes nothing to standard output should succeed with that stream closed. The exception handler is harder to reach from outside; a limit on the number of threads together with a threaded render may provoke it, but that has to be tried.

@@ -1,6 +1,9 @@
 // dphost: renders patches in the host's JSON patch format offline, and describes objects.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -29,6 +32,24 @@
   return true;
 }
 
+// Sends out what is left in standard output's buffer and makes sure that everything written
+// there was taken. Output to a file or a pipe is buffered, so a full disk or a closed
+// descriptor may show only at this flush. A command that wrote nothing there always passes,
+// even with standard output closed.
+bool finish_output(Failure* failure) {
+  // An earlier write can have failed although the last one succeeds; its errno is gone by now,
+  // so the message gives a reason only for a flush that fails here.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failed_before) return true;
+  std::string message = "standard output: could not be written";
+  if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+  *failure = unusable(message);
+  return false;
+}
+
 int run(const std::vector<std::string>& arguments) {
   Terminal terminal;
   Failure failure;
@@ -38,11 +59,9 @@
     return exit_usage;
   }
   bool ok = parse_command_line(arguments, &command, &failure);
-  if (ok && command.kind == Command::Kind::help) {
-    std::fputs(usage_text(), stdout);
-    return exit_success;
-  }
-  if (ok) ok = add_paths(command.paths, &failure);
+  // Help loads no plug-ins, so a --path that cannot be used does not stand in its way.
+  const bool needs_paths = command.kind != Command::Kind::help;
+  if (ok && needs_paths) ok = add_paths(command.paths, &failure);
   if (ok) {
     switch (command.kind) {
       case Command::Kind::render:
@@ -55,10 +74,16 @@
         ok = list_objects(terminal, &failure);
         break;
       case Command::Kind::help:
+        std::fputs(usage_text(), stdout);
         break;
     }
   }
-  std::fflush(stdout);
+  // A command that failed keeps its own reason and status, whatever became of its output.
+  Failure output_failure;
+  if (!finish_output(&output_failure) && ok) {
+    failure = output_failure;
+    ok = false;
+  }
   if (ok) return exit_success;
   terminal.print_line("dphost: " + failure.message);
   return failure.status;
@@ -83,6 +108,10 @@
 // ends the program with one line and status 1. The line is written without allocating. Output
 // files are temporary files until a render succeeds, and their destructors have removed them
 // by the time the exception arrives here.
+//
+// Any other standard exception that gets this far (a thread that cannot be started, say) ends
+// the program in the same way, with the exception's own text in the line. Left uncaught, it
+// would abort the program, and those destructors might never run.
 int main(int argc, char** argv) {
   reserve = std::malloc(reserve_bytes);
   std::set_new_handler(out_of_memory);
@@ -92,6 +121,8 @@
     std::fputs("dphost: out of memory\n", stderr);
   } catch (const std::length_error&) {
     std::fputs("dphost: out of memory (a size beyond what can be allocated)\n", stderr);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "dphost: %s\n", exception.what());
   }
   return exit_unusable;
 }
